ThreadSanitizer is told about queued calls between threads, but not about events a program posts itself with QCoreApplication::postEvent, nor about objects given up with deleteLater. A receiver that reads what the posting thread wrote into its event, or a destructor that runs on the object's own thread, can be reported as a race although the toolkit orders it. Both hand-overs should count as ordered, so that reports stay trustworthy.

The toolkit is not compiled with ThreadSanitizer, so its event queue probably gives the sanitizer no ordering between the thread that posts and the thread that receives. `delivered` makes up for this, but it only acts when `event->type()` is `QEvent::MetaCall`, where it acquires on the sender or the receiver. For any other type it acquires nothing, and a posted event or a deferred deletion arrives as if nothing had come before it.

Take an event of type `QEvent::User` whose field a worker sets to 42 before posting it to an object of the main thread. Today `delivered` skips its only branch, so the receiver's read of 42 has no recorded order after the worker's write and can be reported. With the change, `postEvent` releases on the event and `delivered` acquires on the same address before it even reads the type, so the write comes before the read. For a `QEvent::DeferredDelete` event, the present code likewise does nothing. The new code acquires on the receiver, which `deleteLater` has released on, so what the calling thread wrote to the object comes before its destructor runs.

For posted events I use the event itself as the meeting point rather than the receiver, which the by-name `invokeMethod` uses. Many threads can post to one receiver, and a release on the receiver would order each of them with every later delivery, which could hide real races. The event's address belongs to a single hand-over. Deferred deletion is different, because the caller of `deleteLater` never holds the event. The toolkit creates it internally, and that inner post may well not go through a replacement of `postEvent`. The object is the only address both sides know, and since it is about to be destroyed, the wider ordering costs little.

The order of steps matters in both replacements. The release has to come before the toolkit's function is called, because the receiving thread may handle and free the event, or delete the object, before that function returns. Neither replacement touches the event or the object afterwards. The acquire in `delivered` runs for every event, including those sent directly. If nobody released on that address, the acquire has no effect. Metacalls keep their existing acquire on the sender or the receiver. `event` loses its const qualifier because `__tsan_acquire` takes a plain `void *`, and the opening comment now has to mention events as well.

A test should post a custom event from a worker and read its field in the receiver, then write to an object on a worker, call `deleteLater` there and read the member in the destructor on the object's own thread. Neither should be reported. It is also worth pinning down that a worker writing to the event after `postEvent` returns is still reported, since that write comes after the release and is a genuine race. The mangled names need checking against the toolkit build in use, because a wrong one makes `dlsym` return null and the first call crash.

@@ -1,6 +1,7 @@
 // Tells ThreadSanitizer what one thread leaves to another through the toolkit, which is not
-// compiled with it: functions, signals, and the end of a thread. Some functions take the place of
-// the toolkit's own, and call those.
+// compiled with it: functions, signals, events, and the end of a thread. Some functions take the
+// place of the toolkit's own, and call those.
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
@@ -56,12 +57,18 @@
 bool delivered(void **data)
 {
     auto *const receiver = static_cast<QObject *>(data[0]);
-    const auto *const event = static_cast<QEvent *>(data[1]);
+    auto *const event = static_cast<QEvent *>(data[1]);
+    // Pairs with the release on the event in postEvent below. It has no effect for an event that
+    // nobody released on, such as one sent directly.
+    __tsan_acquire(event);
     if (event->type() == QEvent::MetaCall) {
         const auto *const call = static_cast<const QAbstractMetaCallEvent *>(event);
         // A call with no sender acquires on the receiver, pairing with the release on the object
         // in invokeMethod below.
         __tsan_acquire(call->sender() ? const_cast<QObject *>(call->sender()) : receiver);
+    } else if (event->type() == QEvent::DeferredDelete) {
+        // Pairs with the release on the object in deleteLater below.
+        __tsan_acquire(receiver);
     }
     // False lets the event go on to its receiver as usual.
     return false;
@@ -150,6 +157,27 @@
     return invoke(object, name, type, result, a, b, c, d, e, f, g, h, i, j);
 }
 
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    using Post = void (*)(QObject *, QEvent *, int);
+    static const auto post = toolkits<Post>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    // Released before it is posted, since the receiving thread may handle and free the event
+    // before post returns.
+    __tsan_release(event);
+    post(receiver, event, priority);
+}
+
+// The toolkit makes the event for this itself, so the object stands in for it as the point of
+// release and acquire.
+void QObject::deleteLater()
+{
+    using DeleteLater = void (*)(QObject *);
+    static const auto later = toolkits<DeleteLater>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(this);
+    // The object may be gone once this returns.
+    later(this);
+}
+
 void QThreadPool::start(std::function<void()> function, int priority)
 {
     using Start = void (*)(QThreadPool *, std::function<void()>, int);
